The map page's clipboard and selection commands, the two stamp flips and Escape stay enabled while the map page is hidden. Choosing one then silently does nothing. The window-wide shortcuts among them, such as Delete and Escape, are also taken from whatever widget has the focus on another page, unless that widget claims the key first. These commands should be available only while the map page is visible: greyed out in the menus otherwise, with their keys left to the focused widget. They must become available again as soon as the page is shown. Choosing a tool should work as before.

The ten commands are connected through onPage, whose lambda asks m_page.isVisible() and calls the MapPage member only when the answer is true. That protects the hidden page from being changed, but it is the only thing that happens. The QAction itself stays enabled all the time, so the menu offers an item that has no effect and gives no sign of why.

The shortcuts are the worse half of the problem. An enabled QAction with a matching shortcut context claims the key in Qt's shortcut handling, before an ordinary key press reaches the focused widget. By the time the lambda finds that the page is hidden, the key has already been spent. Only a widget that accepts the ShortcutOverride event, as a line edit does for its editing keys, gets it first.

Take Escape as a concrete input. Drop1 is added to the window and has the default window-wide context. Suppose another page is in front and a widget there that relies on a plain Escape key press has the focus. At present Qt matches Drop1, the triggered signal fires, isVisible() returns false and nothing is done, while the widget never receives the key press. With Drop1 disabled, there is no match, and the widget receives Escape as usual.

Choosing Cut from the Edit menu with the page hidden is the second example. Today the item looks available, the click emits triggered, and the lambda returns without calling MapPage::cut. Afterwards the item is grey and cannot be clicked. With the page visible, both states give the same result: the action is enabled, isVisible() is true and cut runs.

So the enabled state has to follow the page's visibility. I considered refreshing it from the Edit menu's aboutToShow signal, which is the shortest way to grey out the items. It would leave the shortcuts wrong, though, because pressing a key opens no menu. Drop1 sits in no menu at all, and the flips are in a different one.

MapPage has no signal for being shown or hidden, and its toolChanged signal says nothing about visibility. What every QWidget does receive is a Show or Hide event, so an event filter on the page is the right source. Overriding eventFilter in ToolsMenu would need a new declaration in its class, whereas a small QObject subclass in an anonymous namespace keeps the matter inside the implementation. It needs no Q_OBJECT macro, because it declares no signals or slots.

The filter does not derive the state from the event type. Minimising the window can send a spontaneous Hide event while isVisible() still returns true. Treating every Hide as hidden would disable the commands in a case where the existing check in onPage lets them run. Asking isVisible() on each Show or Hide keeps the enabled state and that check in agreement. Qt updates the visible flag before it delivers a real Show or Hide, so the answer is already current inside the filter.

For the actions themselves I use a second QActionGroup. Its setEnabled switches all members at once, and an action that is destroyed leaves its group by itself. That matters because Drop1 belongs to the window while the others are created by addMenuItem, so a plain list of pointers would depend on the order of destruction. A QActionGroup is exclusive by default, so I set its policy to None, which states that these commands have nothing to do with a checked choice.

An action can be in only one group at a time. That is no obstacle here, because m_tools holds only the six tools, and the flips are outside the exclusive group. The six tools stay out of the new group on purpose. The task leaves choosing a tool as it is, and a tool picked while the page is hidden has a meaningful effect: it is the tool in use when the page comes back.

The ten onPage calls become a table of action and member pointer, with one loop that connects each action and adds it to the group. Ten addAction calls next to the ten existing ones would also work, but then a later command could be connected and forgotten in the group, which would bring this very problem back for that command. The constructor already builds the Tools menu from such a table, so the form is familiar. The order of the connections stays the same.

The initial state needs care too. The constructor probably runs before the window is shown, so no Show event has arrived and isVisible() is false. The filter object therefore sets the group's state once when it is created, and the commands start out disabled in that case. If the page is already visible, they start out enabled. The first Show event of the page then enables them. The filter object is a child of the group, which is a child of the ToolsMenu, so it goes away with them, and Qt drops a destroyed filter from the watched page.

I keep the isVisible() check in onPage. It is cheap, it states the rule where the call is made, and it does not depend on event delivery. Its comment should say that the group normally prevents the signal in the first place. The comment on Drop1 also needs correcting, since it promises that Escape works anywhere in the window, which will hold only while the map page is visible. The description at the top of the file should mention the rule as well.

A test should build the menu with the page inside a window, and check that all ten actions are disabled before showing and enabled after it. It should then hide the page alone, expect them disabled again, and show it once more. Another case should put a focused widget beside the hidden page, send Escape and Delete, and check that the widget receives both key presses. A last check should confirm that StampTool1 and the other tools remain enabled throughout, because putting one of them in the wrong group would be an easy mistake.

@@ -6,6 +6,8 @@
  * value, so the order of m_tools, the local tools array and the MapPage::Tool enum must agree.
  * Every Tools menu item gets a single-letter key that works only while the map view has focus.
  * Escape is a window-wide action that appears in no menu.
+ * The commands, unlike the tools, are enabled only while the map page is visible. A hidden page
+ * therefore shows them greyed out, and their shortcuts are left to the widget that has focus.
  */
 #include "ui/main/tools_menu.h"
 
@@ -15,8 +17,42 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Keeps a group of actions enabled exactly while a page is visible. A disabled action does not
+// claim its shortcut, so the key goes on to the focused widget. The object belongs to the group.
+class PageCommandGate : public QObject {
+public:
+    PageCommandGate(QWidget& page, QActionGroup* actions)
+        : QObject(actions), m_page(page), m_actions(actions)
+    {
+        m_page.installEventFilter(this);
+        // No event tells the state the page has already.
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_page && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The page is asked instead of trusting the event's type: minimising the window can send a
+    // Hide event to a page that still counts as visible.
+    void refresh() { m_actions->setEnabled(m_page.isVisible()); }
+
+    QWidget& m_page;
+    QActionGroup* m_actions;
+};
+
+} // namespace
 
 
 ToolsMenu::ToolsMenu(QMenuBar* bar, QAction* after, QMenu* edit, QWidget* window, MapPage& page, QObject* parent)
@@ -60,7 +96,8 @@
         // not have focus.
         onMapViewOnly(*item.action);
     }
-    // Only the six tools go here; the flips are commands and are not checkable.
+    // Only the six tools go here; the flips are commands, are not checkable and join the group of
+    // the commands further down.
     m_tools = {StampTool1, SelectTool1, FillTool1, RectFillTool1, SelectSameTool1, MagicWandTool1};
     // A QActionGroup is exclusive by default, so checking one tool unchecks the one before it.
     auto* group = new QActionGroup(this);
@@ -94,23 +131,40 @@
     SelectNone1 = addMenuItem(edit, "SelectNone1", QStringLiteral("Select None"), QStringLiteral("Drops the selection."),
                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
     // The action belongs to the window and sits in no menu; adding it to the window lets its
-    // default window-wide shortcut context make Escape work anywhere in that window.
+    // default window-wide shortcut context make Escape work anywhere in that window while the map
+    // page is visible.
     Drop1 = new QAction(QStringLiteral("Drop Selection and Stamp"), window);
     Drop1->setObjectName(QStringLiteral("Drop1"));
     Drop1->setShortcut(Qt::Key_Escape);
     window->addAction(Drop1);
 
-    // Every command goes through onPage, so a shortcut does nothing while the map page is hidden.
-    onPage(Cut1, &MapPage::cut);
-    onPage(Copy1, &MapPage::copy);
-    onPage(Paste1, &MapPage::paste);
-    onPage(PasteInPlace1, &MapPage::pasteInPlace);
-    onPage(FlipHorizontally1, &MapPage::flipStampHorizontally);
-    onPage(FlipVertically1, &MapPage::flipStampVertically);
-    onPage(Delete1, &MapPage::deleteSelection);
-    onPage(SelectAll1, &MapPage::selectAll);
-    onPage(SelectNone1, &MapPage::selectNone);
-    onPage(Drop1, &MapPage::dropSelectionAndStamp);
+    // Every command of the page with the member it calls. The loop below connects each one and
+    // puts it in the group that is disabled while the page is hidden.
+    struct Command {
+        QAction* action;
+        void (MapPage::*run)();
+    };
+    const Command commands[] = {
+        {Cut1, &MapPage::cut},
+        {Copy1, &MapPage::copy},
+        {Paste1, &MapPage::paste},
+        {PasteInPlace1, &MapPage::pasteInPlace},
+        {FlipHorizontally1, &MapPage::flipStampHorizontally},
+        {FlipVertically1, &MapPage::flipStampVertically},
+        {Delete1, &MapPage::deleteSelection},
+        {SelectAll1, &MapPage::selectAll},
+        {SelectNone1, &MapPage::selectNone},
+        {Drop1, &MapPage::dropSelectionAndStamp},
+    };
+    // This group only switches its actions on and off together; none of them is a checked choice.
+    auto* commandGroup = new QActionGroup(this);
+    commandGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    for (const Command& command : commands) {
+        onPage(command.action, command.run);
+        commandGroup->addAction(command.action);
+    }
+    // The gate is a child of the group and sets its state for the first time right here.
+    new PageCommandGate(page, commandGroup);
 
     // The signal keeps the check mark right from now on; the direct call below checks the page's
     // current tool at start, before any signal has fired.
@@ -120,8 +174,9 @@
 
 void ToolsMenu::onPage(QAction* action, void (MapPage::*command)())
 {
-    // The member pointer is captured by value and called on the page only while the page is
-    // visible.
+    // The member pointer is captured by value. The action is normally disabled while the page is
+    // hidden; the check here makes sure that a hidden page is never changed, whatever the
+    // action's state.
     connect(action, &QAction::triggered, this, [this, command] {
         if (m_page.isVisible())
             (m_page.*command)();
